A worm's length cannot usefully be negative today. The bodies count away from zero, so pieces keep being attached until no more foes fit. There is also no way to ask for a worm of several bodies without a tail.

Let a negative length mean a torn worm: a head given -3 gets three bodies and no tail. The last body of such a worm should score 500 and die with the tail's burst, so that the missing tail costs the player nothing. Worms with a positive, zero or absent length must stay as they are.

The chain is built from constructors. The head's makeTail attaches the first body with length len - 1. Each body copies its record's length into len and, when that is not 0, calls its own makeTail. That function attaches a WormTail when len is 1 and otherwise another WormBody with len - 1. The comment there admits that the countdown stops only at 1 or 0, so a length must not be negative.

A head given -3 shows the problem. The head's constructor accepts the value, because it only checks that the length is present and not 0. The first body then gets -4, the next -5, then -6, and neither 0 nor 1 ever comes up. What ends it is the foe table: attachPart gives up once a piece is refused. The level would then be left with one worm that takes up every free slot.

Clamping negative lengths would stop the runaway, but it would waste a range of values that has no meaning yet. The positive side also has a gap, since a tail is missing only for a head with length 1, whose single body gets 0. Two or more bodies without a tail cannot be requested. Giving negative lengths that meaning closes both holes, and it needs no new field in the spawn record, so a level script can ask for a torn worm with what it already passes.

The convention needs care, because the last body has to know that it is the torn end. If the count simply ran up to 0, a torn end would look the same as the single body of a length 1 worm, which scores 200 and must keep doing so. I therefore let a torn body's length include the body itself and reserve -1 for the end. The head hands its negative len on unchanged, and each body hands on len + 1.

With -3 on the head, the bodies now hold -3, -2 and -1. The constructor of the last one skips makeTail, so exactly three pieces follow the head. With 4 on the head, the bodies still hold 3, 2 and 1, and the one holding 1 attaches the tail, so four pieces follow as before. Positive values still go down by one in both makeTail functions.

The torn end takes over the tail's reward: a score of 500 instead of 200, and a count of 30 instead of 15 passed to wormDeath. Both numbers currently stand as literals in WormTail. I give them names that the tail and the torn end share, so that retuning the tail later cannot leave the torn end behind. The head also uses 500 and 30, but those are its own values and I leave them alone.

The order inside the body's constructor matters. The foe base rolls its bonus power-up from the score during set-up, so the score has to be right before init runs. At that point len is still at its default, so I compare params.length with the torn-end value directly. An absent length does not compare equal to -1, so a body without a length keeps its 200. The later read of the length stays after init, which probably leaves that field untouched; this still has to be checked.

The smallest torn worm is a head with -1. Its first body gets -1 and is the torn end at once, so one body follows the head, worth 500. A head with 1 also has one body, but that body holds 0 and stays an ordinary one worth 200 with a burst of 15. The two look alike on screen and pay differently. I accept that, because changing the length 1 worm would alter results that existing waves may rely on. A body spawned on its own with -1 is simply a lone torn end.

The torn end remains a WormBody in every other respect: it keeps the body's armature and its fire period d of 30, 18 or 9 by difficulty, and I add no attack of its own. A very large negative length can still fill the foe table, just as a very large positive one can, and I see no reason to treat the two differently. The comments that call a negative length forbidden, or say that the head always hands on len - 1, have to change along with the code.

A test should spawn heads with -3 and -1 and follow the pieces. It should find three bodies and one body respectively, no WormTail, a score of 500 on the last body and 200 on those before it. It should also pin down the neighbouring cases: 4, 0 and an absent length each give three bodies and a tail, while 1 gives a single body worth 200. On Hard, the death of a torn end should produce 30 green dots, where any other body produces 15.

@@ -1,7 +1,9 @@
 /*
  * The whole worm is built in one go: the head's constructor attaches the first body, whose
- * constructor attaches the next, handing down a smaller count until it runs out. Head and bodies
- * fire on beats of their own, while body and tail look at the piece ahead on each pattern() call.
+ * constructor attaches the next, handing down a count one nearer to zero until it runs out. A
+ * negative length makes a torn worm, which has that many bodies and no tail; its last body scores
+ * and bursts as the tail would. Head and bodies fire on beats of their own, while body and tail
+ * look at the piece ahead on each pattern() call.
  * As a link drains only once the piece ahead is dead, the head's death sets off the others one
  * after another, each ending in wormDeath.
  */
@@ -22,6 +24,17 @@
     piece.bulletWave("GreenDot", 6);
     kit::shake(3);
 }
+
+// The length of a torn worm's last body. A torn body's length counts, below zero, the bodies from
+// itself to the torn end, so one holding -3 has two more behind it.
+constexpr int TORN_END = -1;
+
+// The tail's score and the count of its death burst. The last body of a torn worm takes both over.
+constexpr int TAIL_SCORE = 500;
+constexpr int TAIL_BURST = 30;
+
+// The length a body hands to the body behind it: one nearer to zero, from either side.
+int lengthBehind(int len) { return len < 0 ? len + 1 : len - 1; }
 
 } // namespace
 
@@ -53,12 +66,14 @@
 
 WormBody::WormBody(SpawnParams params) {
     linkFields("!Armatures/WormBody");
-    score = 200;
+    // init rolls the bonus from the score, so the torn end is told from the record: len is not set
+    // yet.
+    score = params.length == TORN_END ? TAIL_SCORE : 200;
     init(params);
-    // len must be set before makeTail reads it. With 0 the chain ends at this body, without a
-    // tail.
+    // len must be set before makeTail reads it. With 0 or TORN_END the chain ends at this body,
+    // without a tail.
     len = params.length.value_or(0);
-    if (len != 0) makeTail();
+    if (len != 0 && len != TORN_END) makeTail();
     d = kit::byDifficulty(30, 18, 9);
 }
 
@@ -66,12 +81,12 @@
     if (tailOut_) return;
     tailOut_ = true;
     // A head with len 4 gives bodies holding 3, 2 and 1, and the last attaches the tail, so four
-    // pieces follow the head. The countdown stops only at 1 or 0, so a length must not be
-    // negative.
+    // pieces follow the head. A head with len -3 gives bodies holding -3, -2 and -1, and the last
+    // attaches nothing, so three pieces follow the head.
     if (len == 1)
         attachPart<WormTail>(0, -52);
     else
-        attachPart<WormBody>(0, -40, SpawnParams{.length = len - 1});
+        attachPart<WormBody>(0, -40, SpawnParams{.length = lengthBehind(len)});
 }
 
 void WormBody::pattern() {
@@ -86,7 +101,7 @@
     drainIfAheadDead();
 }
 
-void WormBody::onDeath() { wormDeath(*this, 15); }
+void WormBody::onDeath() { wormDeath(*this, len == TORN_END ? TAIL_BURST : 15); }
 
 TORVASSE2_FOE_KIND(WormBody);
 
@@ -94,13 +109,13 @@
 
 WormTail::WormTail(SpawnParams params) {
     linkFields("!Armatures/WormTail");
-    score = 500;
+    score = TAIL_SCORE;
     init(params);
 }
 
 void WormTail::pattern() { drainIfAheadDead(); }
 
-void WormTail::onDeath() { wormDeath(*this, 30); }
+void WormTail::onDeath() { wormDeath(*this, TAIL_BURST); }
 
 TORVASSE2_FOE_KIND(WormTail);
 
@@ -120,8 +135,8 @@
     hitSound = 4;
     scale = 0.55;
     init(params);
-    // Testing the optional first keeps an absent length from being read. This must precede
-    // makeTail, which hands on len - 1.
+    // Testing the optional first keeps an absent length from being read. A negative length is kept
+    // as it is and makes a torn worm. This must precede makeTail, which reads len.
     if (params.length && *params.length != 0) len = *params.length;
     makeTail();
 }
@@ -129,7 +144,9 @@
 void WormHead::makeTail() {
     if (tailOut) return;
     tailOut = true;
-    attachPart<WormBody>(0, -30, SpawnParams{.length = len - 1});
+    // A body's positive length leaves the body itself out, so the first one gets one less. A torn
+    // body's length includes the body, so there the first one gets the whole count.
+    attachPart<WormBody>(0, -30, SpawnParams{.length = len < 0 ? len : len - 1});
 }
 
 void WormHead::pattern() {
